The stock count tests do not cover coming back to a count that is still open and already has some counts saved on the server. A user who counts part of the stock, leaves and returns later relies on those saved counts: they must be in the inputs again, go out with the next save and not be asked for again when finishing. A product counted as 0 must stay distinct from one that nobody has counted. Please cover opening, saving and finishing such a count. The page's behaviour stays as it is.

The standard lines in these tests come from threeLines(), which builds Soap, Rice and Oil with a product id, a name and a system quantity, and passes no counted quantity for any of them. A page opened on those lines is a count at its very start, so whatever a test finds in an input was put there by the test itself. That is a good base for typing and saving, but it says nothing about a count that already has results when it opens.

That second situation is ordinary use. A physical count takes time, and "Save Progress" exists so that someone can stop and go on later. I know from the program that RezorCountModel starts a product's text as the counted quantity of its line, leaves it empty when that quantity is null, and does not overwrite it with a later record. RezorCountScreen::enteredLines() then gives one entry per line with a count typed, in line order. These two rules together carry a resumed count, and I want them pinned at the page, where the user depends on them.

The value most likely to go wrong is 0. A shelf can be empty, and a saved 0 is then a finding, while a null means that nobody has looked. Code that tests the number for being non-zero, or reads the null as a number, would mix the two up without any visible failure. So the record I use has Soap saved as 6, Rice saved as 0 and Oil still uncounted, and it states 2 counted products to match.

I build that record in a small helper, begunRecord(), next to threeLines(). It starts from threeLines() and replaces the first two lines by position, so the ids, names and system quantities stay the ones used elsewhere. I could give threeLines() itself some counts, but tests that rely on untouched lines would then start from a different state, and an expectation such as an empty input would change its meaning. Writing the record out in each test would repeat the same lines three times and hide that all three tests are about one situation.

The first test opens the page and only reads it. With threeLines() there is no saved count to show, so typedFor("p2") is empty until the test types something. With begunRecord() the same call has to give "0", typedFor("p1") has to give "6" and typedFor("p3") has to stay empty. The progress text has to read "2 of 3 products counted". If a saved 0 were treated like a missing count, the check on p2 would fail at once, and the check on p3 guards the opposite mistake.

The second test changes Soap from 6 to 5, types 7 for Oil and leaves Rice alone, then saves. The body has to hold p1 with 5, p2 with 0 and p3 with 7, in that order. This shows in one request that a correction replaces the saved number, that an untouched saved count is still sent, and that a new count joins them. I compare the whole body, because checking only the number of entries would let a stale 6 for Soap pass.

The third test is about finishing. With Oil empty, the first click has to give the message "Enter the physical count for all 3 products first." and send no request. After 7 is typed for Oil alone, the second click has to save three entries and ask one question, which proves that the saved 6 and the saved 0 both count as entered. I script the answer to that question as false, since the completion itself is a separate matter and needs no scripted answer from the server here.

For the two saves I answer the PUT with the plain record from threeLines(), because these tests look at what is sent and not at what comes back. The tests call only functions that the fixture and the page already offer. Nothing in the page has to change, since the expectations follow from the rules that the model and the page already state.

@@ -49,6 +49,18 @@
 QJsonArray threeLines()
 {
     return QJsonArray{line("p1", "Soap", 10), line("p2", "Rice", 4), line("p3", "Oil", 7)};
+}
+
+// The count as it is opened again after a first round: Soap was saved as 6 and Rice as 0, and
+// nobody has counted Oil yet.
+QJsonObject begunRecord()
+{
+    QJsonArray items = threeLines();
+    items[0] = line("p1", "Soap", 10, 6);
+    items[1] = line("p2", "Rice", 4, 0);
+    QJsonObject record = countRecord(items);
+    record.insert("counted_products", 2);
+    return record;
 }
 
 // The page's result is kept in shared memory: the push may end after the
@@ -103,6 +115,17 @@
     EXPECT_EQ(c.f.textOf("rezorCountProgress"), "0 of 3 products counted");
     EXPECT_TRUE(c.f.shows("rezorSaveProgressButton"));
     EXPECT_TRUE(c.f.shows("rezorFinishCountButton"));
+}
+
+// The saved counts come back into the inputs. Rice was counted as 0 and has to say so, while the
+// uncounted Oil stays empty.
+TEST(RezorCountScreen, ACountBegunEarlierOpensWithItsSavedCounts)
+{
+    CountFixture c(begunRecord());
+    EXPECT_EQ(c.f.textOf("rezorCountProgress"), "2 of 3 products counted");
+    EXPECT_EQ(c.screen->countModel()->typedFor("p1"), "6");
+    EXPECT_EQ(c.screen->countModel()->typedFor("p2"), "0");
+    EXPECT_EQ(c.screen->countModel()->typedFor("p3"), "");
 }
 
 // Line p2 starts at 4 and is scanned twice, so its typed count has to end at 6: a scan adds to
@@ -177,6 +200,19 @@
     EXPECT_EQ(c.screen->countModel()->typedFor("p1"), "abc"); // the answer does not overwrite the typing
 }
 
+// The body holds the corrected Soap, the saved 0 of the untouched Rice and the new Oil.
+TEST(RezorCountScreen, SavingABegunCountSendsTheSavedCountsWithTheNewOnes)
+{
+    CountFixture c(begunRecord());
+    c.screen->setCountText("p1", "5");
+    c.screen->setCountText("p3", "7");
+    c.f.http().on("PUT", kCount, FakeAnswer::json(200, countRecord(threeLines())));
+    c.f.click("rezorSaveProgressButton");
+    EXPECT_EQ(c.sentProgress(), (QJsonObject{{"items", QJsonArray{QJsonObject{{"product_id", "p1"}, {"counted_quantity", 5}},
+                                                                   QJsonObject{{"product_id", "p2"}, {"counted_quantity", 0}},
+                                                                   QJsonObject{{"product_id", "p3"}, {"counted_quantity", 7}}}}}));
+}
+
 // Typing goes through the real editor of the list here, not through setCountText(). Return is
 // never pressed: the text has to be in the model while the editor is still open, or a click on a
 // button could miss the last count.
@@ -207,6 +243,21 @@
     EXPECT_EQ(c.f.snackText(), "Enter the physical count for all 3 products first.");
     EXPECT_TRUE(c.f.http().requests().empty());
     EXPECT_TRUE(c.f.dialogs->calls.empty());
+}
+
+// Oil alone holds the finish back: the saved counts, the 0 of Rice among them, are not asked again.
+TEST(RezorCountScreen, FinishingABegunCountNeedsOnlyTheMissingLine)
+{
+    CountFixture c(begunRecord());
+    c.f.click("rezorFinishCountButton");
+    EXPECT_EQ(c.f.snackText(), "Enter the physical count for all 3 products first.");
+    EXPECT_TRUE(c.f.http().requests().empty());
+    c.screen->setCountText("p3", "7");
+    c.f.http().on("PUT", kCount, FakeAnswer::json(200, countRecord(threeLines())));
+    c.f.dialogs->answerConfirm(false);
+    c.f.click("rezorFinishCountButton");
+    EXPECT_EQ(c.sentProgress().value("items").toArray().size(), 3);
+    EXPECT_EQ(c.f.dialogs->calls.size(), 1u);
 }
 
 // Finishing saves the progress first and asks afterwards, so someone who answers "Continue
